Queueing a click, a combo box choice, a trackbar move or a list-view selection with platform-ui needs control IDs, item indexes and row numbers. The tool offers no direct way to look them up: the only view of a dialog is `journal`, which prints both journals whole. Add a `controls [ID]` command that prints the most recently recorded state of a dialog readably, either the whole dialog or just one control. It should show what is disabled or hidden, since actions on such controls are refused. Exit with 1 and a message when there is nothing to show.

Most of the queueing commands take numbers: `click ID`, `select ID INDEX`, `slide ID POSITION`, `rows ID ROW...` and `link ID`. Somebody who drives a dialog from a shell therefore has to know the control's ID, and for a combo box or a list view also the position of the item or row. The tool itself gives little help with that. The only command that says anything about a dialog's contents is `journal`, which prints the result of `ReadUiJournal` followed by the result of `ReadDialogJournal`.

That output does contain the information, because the step journal has "Controls" entries. But it covers both journals from start to end, so the dialog as it stands now is buried among its earlier states. The entries are also probably printed as plain fields without labels, which makes it hard to tell an index from a data value or a state.

The library already has the parsed form. `ReadDialogSnapshots` in `platform/dialog_testing.h` returns `DialogSnapshot` values with the process, caption, step and a list of `ControlSnapshot`, and each control carries its class, text, flags, range, items and rows. Using it is better than picking the "Controls" fields out of `ReadDialogJournal` here, since that would repeat the journal's field layout in the tool and break whenever the layout changes. It also leaves `journal` alone, so any script that reads its output gets the same text as today.

A separate command is better than an extra option on `journal`, because the two answer different questions: one is a history, the other is the present state. I call it `controls`, with an optional ID for a script that cares about a single control. The dispatch condition accepts two or three arguments and requires `allNumbers`. With no ID there is nothing to parse and the vector is empty, so `ShowControls` can take `numbers` as it is and treat an empty vector as the whole dialog.

The newest state is `snapshots.back()`. This relies on the snapshots coming back in the order in which they were written, which is very likely for a journal but still has to be checked against the library. A snapshot is also taken for the step "answer", so the last one may describe a dialog that has already finished. I do not hide that case, because the final state is useful to a test. Instead the heading line prints the process ID, the step and the caption, so the reader can tell which moment it is.

Take a recorded dialog with the caption `Options` and the step `init`, from process 12, that holds a visible, enabled combo box 1001 of class `ComboBox` with empty text. It has the items `640 x 480` with data 7 and `800 x 600` with data 9, and the first is selected. Today `platform-ui controls` matches no branch, so it ends in the usage text and exit code 2. With the new branch the heading has `12`, `init` and `Options`. The control line has `1001`, `ComboBox`, an empty field and `selection 0`, and two indented lines follow, starting with `item 0` and `item 1`. From that it is clear that `select 1001 1` chooses `800 x 600`, and that the 9 is the item's data and not its index.

The flags are printed only when they matter. The header says that an action on a missing, disabled or hidden control is refused, so `disabled` and `hidden` are the exceptions worth marking, while a usable control has neither word. A nonzero check state appears as `check` with its value. The position appears only when `rangeMin` and `rangeMax` differ, because a control without a range has zeros there by default. The selection is shown only for a control that has items, and it can then be -1, which means that nothing is chosen.

Control texts need care, since a static text may span several lines and the output is meant to be read line by line with tabs between fields. I therefore pass the caption, the control texts, the item texts and the row texts through a small helper, `Field`, which writes a tab, a carriage return, a line feed or a backslash as an escape. A text of `Ready`, a line feed and `Go` comes out as `Ready\nGo` on one line. Escaping the backslash as well keeps the result unambiguous, so a Windows path in a control shows doubled backslashes. UTF-8 text passes through unchanged, because none of the four escaped bytes occurs inside a multi-byte sequence.

There are two ways for the command to have nothing to print. When no snapshot is recorded, for example right after `clear`, it says so on standard error and returns 1. When an ID is given that the newest snapshot lacks, it names the ID and the dialog's caption, and also returns 1. The usage error keeps exit code 2, so a script can tell a wrong command line from a dialog that is not there yet.

For a single control I use `DialogSnapshot::Find`, the lookup the library already offers. Several static texts in one dialog can share an ID such as -1, and `Find` returns one of them, while the full listing prints every control. That is acceptable, because a shared ID is not something a user can usefully click. The single-control form omits the heading, so its first line is the control itself.

The comment at the top and the usage text both list the commands, so both have to gain the new one. The first usage line is already long, so I move `slide ID POSITION` down to the second line to make room.

A test should record a dialog with a combo box, a trackbar, a list view, a disabled button and a text of two lines, then compare the full output. It should also pin down `controls` with a present ID, with an absent ID and after `clear`, checking the exit code in each case. One more case should queue an action between two calls and expect the second to show the new state, which also confirms the order of the snapshots.

@@ -1,6 +1,9 @@
 // platform-ui: what a user sees of the simulated machine's dialogs, and what
 // the user does with them. PLATFORM_ROOT selects the machine.
 //   platform-ui journal                 prints the UI journal, then the dialogs' steps
+//   platform-ui controls [ID]           prints the newest snapshot of a dialog: its controls
+//                                       (or control ID alone) with the item and row numbers
+//                                       that select and rows take
 //   platform-ui clear                   empties both journals and the action queue
 //   platform-ui click ID                queues a click on control ID
 //   platform-ui select ID INDEX         queues the choice of a combo box item
@@ -28,10 +31,26 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: platform-ui journal | clear | click ID | select ID INDEX | slide ID POSITION |\n"
-               "                   rows ID ROW... | link ID | enter | escape | close |\n"
+  std::cerr << "usage: platform-ui journal | controls [ID] | clear | click ID | select ID INDEX |\n"
+               "                   slide ID POSITION | rows ID ROW... | link ID | enter | escape | close |\n"
                "                   open PATH... | open-cancel | windows | png WINDOW FILE\n";
   return 2;
+}
+
+// `text` as one field of an output line: tabs, line ends and backslashes are
+// escaped.
+std::string Field(const std::string& text) {
+  std::string field;
+  for (const char c : text) {
+    switch (c) {
+      case '\t': field += "\\t"; break;
+      case '\r': field += "\\r"; break;
+      case '\n': field += "\\n"; break;
+      case '\\': field += "\\\\"; break;
+      default: field += c; break;
+    }
+  }
+  return field;
 }
 
 bool Number(const char* text, long long& value) {
@@ -46,6 +65,50 @@
     for (const std::string& field : entry.fields) line += (line.empty() ? "" : "\t") + field;
     std::cout << line << "\n";
   }
+}
+
+// One line for the control, then an indented line per combo box item and
+// list-view row.
+void PrintControl(const Platform::DialogTesting::ControlSnapshot& control) {
+  std::cout << control.id << "\t" << control.windowClass << "\t" << Field(control.text);
+  if (!control.enabled) std::cout << "\tdisabled";
+  if (!control.visible) std::cout << "\thidden";
+  if (control.check != 0) std::cout << "\tcheck " << control.check;
+  if (control.rangeMin != control.rangeMax) {
+    std::cout << "\tposition " << control.position << " in " << control.rangeMin << " to " << control.rangeMax;
+  }
+  if (!control.items.empty()) std::cout << "\tselection " << control.selection;
+  std::cout << "\n";
+  for (size_t i = 0; i < control.items.size(); ++i) {
+    std::cout << "\titem " << i << "\t" << Field(control.items[i].first) << "\tdata " << control.items[i].second
+              << "\n";
+  }
+  for (size_t i = 0; i < control.rows.size(); ++i) {
+    std::cout << "\trow " << i << "\t" << Field(control.rows[i].first) << "\tstate " << control.rows[i].second << "\n";
+  }
+}
+
+// Prints the newest dialog snapshot, or only the control ids[0] of it when
+// `ids` is not empty. Returns the exit code.
+int ShowControls(const std::vector<long long>& ids) {
+  const std::vector<Platform::DialogTesting::DialogSnapshot> snapshots = Platform::DialogTesting::ReadDialogSnapshots();
+  if (snapshots.empty()) {
+    std::cerr << "platform-ui: no dialog snapshot is recorded\n";
+    return 1;
+  }
+  const Platform::DialogTesting::DialogSnapshot& dialog = snapshots.back();
+  if (!ids.empty()) {
+    const Platform::DialogTesting::ControlSnapshot* control = dialog.Find(static_cast<int>(ids[0]));
+    if (!control) {
+      std::cerr << "platform-ui: no control " << ids[0] << " in dialog \"" << Field(dialog.caption) << "\"\n";
+      return 1;
+    }
+    PrintControl(*control);
+    return 0;
+  }
+  std::cout << dialog.processId << "\t" << dialog.step << "\t" << Field(dialog.caption) << "\n";
+  for (const Platform::DialogTesting::ControlSnapshot& control : dialog.controls) PrintControl(control);
+  return 0;
 }
 
 BOOL CALLBACK ListWindow(HWND hwnd, LPARAM) {
@@ -106,6 +169,8 @@
   if (command == "journal" && argc == 2) {
     Print(Platform::ReadUiJournal());
     Print(Platform::ReadDialogJournal());
+  } else if (command == "controls" && (argc == 2 || argc == 3) && allNumbers) {
+    return ShowControls(numbers);
   } else if (command == "clear" && argc == 2) {
     Platform::ClearUiJournal();
     ClearQueuedActions();
